The even-tile layout tests can pass on a broken page table. When two chart pages start at the same column or row but end at different cells, the tests look at only one of them. A chart page missing from the middle of the table goes unnoticed, and so does one laid out twice. The back-stitch copies are compared by page kind alone, so copies covering the wrong cells would pass. Make the tests fail in these cases, because each one means a chart printed with gaps or wrong pieces. Keep the existing checks.

The weakness is in how `cuts` reads the page table. It collects the chart pages into a `std::map` whose key is the first cell, `cellXFirst` or `cellYFirst`, and whose value is the range from first to last cell. Assigning through `operator[]` overwrites whatever is stored for that first cell. Of all the pages in one page column, only the last one walked decides which range the test sees.

Take an overlap of 2 and two chart pages that both start at column 0, the first ending at column 50 and the later one at column 57. Today the map ends up with the single range 0 to 57. If the next page column starts at 56, the step from one range to the next looks right, because 57 + 1 - 2 is 56. The page that stops at 50 is never examined, although columns 51 to 55 are missing from that part of the print. The per-page loop does not help, because `cellsX` is compared with that page's own range, and a value of 51 agrees with 0 to 50.

The remedy is to keep every distinct range instead of one range per first cell. With a `std::set` of pairs, pages that agree still collapse into one entry, so a sound table gives the same sorted vector as before. In the example the vector now starts with 0 to 50 followed by 0 to 57. The existing continuity check then expects the second range to start at 50 + 1 - 2, which is 49, finds 0 and fails. I prefer this to an assertion inside `cuts`, because the helper stays a plain reader of the table and the checks on its result do the judging.

Distinct ranges still say nothing about whether the table is full. In a layout of two page columns and two page rows with one page missing, the three remaining pages still supply both column ranges and both row ranges, so every check on the ranges passes. The per-page loop in the same test already visits each chart page, so it is the natural place to record the top left cell of each one. A repeated corner is then a failure, and the number of corners has to equal the number of column ranges times the number of row ranges. For the table with the hole that is 3 against 4.

That count is valid only where the chart is laid out once. `TLayoutInput` starts with no back stitches and no French knots, and the inputs of this first test probably leave both flags alone, so no copies should appear there. I therefore keep the corner check in that test and do not put it into `cuts`, which has to tolerate copies: a copy has the same ranges as its original and disappears in the set.

The page order test has a related gap. It compares the sequence of `PrintStitches` values and the page numbers, but not the cells that the pages cover. Copies that all showed the first tile would produce the same list of kinds. When back stitches or French knots are present, the `psBoth` pages are the copies of the `psCrossStitchOnly` pages, so the two groups should hold the same column and row ranges in the same order.

For that comparison I want a small helper that returns the chart pages of one kind as pairs of ranges. It has to filter with `isChartPage` as well as by kind, because key pages are also `psCrossStitchOnly`, and `isChartPage` excludes them through `keysOnly`. The table is ordered row by row and then by column, so both groups come out in page order and plain vectors can be compared. Two empty vectors would be equal too, but the comparison of `kinds` with `c.order` just before it should already catch missing chart pages.

None of this needs anything from the layout beyond what the tests' own names and comments promise, so a correct layout should keep passing. `std::map` is no longer named directly once `cuts` uses a set, so its include gives way to the ones for `std::set` and `std::pair`. The checks on page size, overlap and page counts stay as they are and simply receive more complete input.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +37,26 @@
 }
 
 // The first and last cell of each page column (along x) or page row (along y) of the chart
-// pages, from the table.
+// pages, from the table. Pages that start at the same cell but end at different ones give a
+// range each, so the checks on the ranges see them all.
 std::vector<std::pair<int, int>> cuts(const TPreview& p, bool alongX)
 {
-    std::map<int, std::pair<int, int>> byFirst;
+    std::set<std::pair<int, int>> ranges;
     for (const auto& [pos, page] : p.pages)
         if (isChartPage(page))
-            byFirst[alongX ? page.cellXFirst : page.cellYFirst] = alongX
-                ? std::make_pair(page.cellXFirst, page.cellXLast)
-                : std::make_pair(page.cellYFirst, page.cellYLast);
-    std::vector<std::pair<int, int>> out;
-    for (const auto& [first, cut] : byFirst)
-        out.push_back(cut);
+            ranges.insert(alongX ? std::make_pair(page.cellXFirst, page.cellXLast)
+                                 : std::make_pair(page.cellYFirst, page.cellYLast));
+    return std::vector<std::pair<int, int>>(ranges.begin(), ranges.end());
+}
+
+// The chart pages of one kind in page order, each as its column range and its row range.
+std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> chartTiles(const TPreview& p,
+                                                                            TPrintStitches kind)
+{
+    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+    for (const auto& [pos, page] : p.pages)
+        if (isChartPage(page) && page.PrintStitches == kind)
+            out.push_back({{page.cellXFirst, page.cellXLast}, {page.cellYFirst, page.cellYLast}});
     return out;
 }
 
@@ -111,6 +120,8 @@
             }
             EXPECT_LE(largest - smallest, 1);
         }
+        // The table is full: each page column meets each page row on exactly one page.
+        std::set<std::pair<int, int>> corners;
         // Every tile has its ruler; the repeated cells are marked on the pages after the first
         // of their row or column.
         for (const auto& [pos, page] : p.pages) {
@@ -120,7 +131,10 @@
             EXPECT_EQ(page.cellsY, page.cellYLast - page.cellYFirst + 1);
             EXPECT_EQ(page.overlapLeft, page.cellXFirst > 0 ? c.overlap : 0);
             EXPECT_EQ(page.overlapTop, page.cellYFirst > 0 ? c.overlap : 0);
-        }
+            EXPECT_TRUE(corners.insert({page.cellXFirst, page.cellYFirst}).second)
+                << "page " << page.pageNum << " repeats a tile";
+        }
+        EXPECT_EQ(corners.size(), cuts(p, true).size() * cuts(p, false).size());
     }
 }
 
@@ -194,6 +208,10 @@
             }
         }
         EXPECT_EQ(kinds, c.order);
+        // The copies with the stitches on top show the same cells as the chart pages.
+        if (c.back || c.knots) {
+            EXPECT_EQ(chartTiles(t.preview, psBoth), chartTiles(t.preview, psCrossStitchOnly));
+        }
         EXPECT_EQ(t.preview.pageNumber, int(c.order.size()));
     }
 }
